The palette tests say nothing about the views' backgrounds, entries 245 and 246. These entries must stay black until the user has chosen a background colour, and from then on follow the two view colours in the settings at each refresh. If that broke, views would be painted in the wrong colour and no palette test would fail. Please cover the behaviour before the choice, after it, and after a later change of the settings. Also check that pens, brushes, nearest-colour search and contrast treat these entries properly. The new cases must leave no colour settings or palette state behind.

The palette keeps two entries with a special life. Entries 245 and 246 hold the background of the current view and of the other views, but only once `pal_view_backgrounds_chosen` has been called. Until then `pal_update_gdi_colors` leaves them black. The rule depends on the `view_backgrounds_chosen` flag in `pal_state`, and on `clr_curr_vp` and `clr_others_vp` in `core_colours`. The present test of derived colours starts from `pal_init`, puts a colour into entry 242 and refreshes once with `pal_update_gdi_colors(1)`. It never makes the choice, so the branch that fills the two entries goes unchecked here.

The other tests have the same gap in a smaller form. The pen test ends with the counts 2, 2, 1, 1, 0, and those come from other indices. The contrast checks with greys use entries 240 and 241. The nearest-colour checks ask for colours that the fixed part of the palette answers. A mistake that touched only 245 or 246 would therefore pass everywhere.

The main addition is a test of its own, `ViewBackgroundsFollowTheSettingsOnceChosen`, rather than more checks inside the derived-colours test. That test looks at one refresh with default settings, whereas this behaviour is a sequence: refresh before the choice, make the choice, refresh, change the settings, refresh again. Keeping the sequence apart makes a failure point at the step that broke. I refresh explicitly after `pal_view_backgrounds_chosen`, because the header promises that the entries follow the settings from then on, and does not promise that the call itself updates them.

The colours used in the sequence have to be distinguishable, or a check could pass by accident. The nearest-colour checks already show that 17, 12, 232 and 16 are each the answer for some colour. Because the lowest index wins ties, none of these entries can share its colour with a lower one, so none of them is black like entry 0. I set `clr_curr_vp` to 17 and `clr_others_vp` to 232 first, then 12 and 16. For the current view the last step is easy to work out by hand: base colour 12 is 0x0000FF, so entry 245 must read 0x0000FF after the refresh. With the first pair of settings and no choice made, both entries must still read 0, while `derived.background` already equals the colour of entry 17. That last check shows that the refresh did read the settings and that only the missing choice holds the entries back.

All of this changes globals, namely `core_colours` and `pal_state`. Calling `pal_init` again is not enough, since its documented range ends at entry 239 and it says nothing of the flag or the settings. `core_colours_reset` would restore defaults rather than the values that were there before. I prefer a small scope object, `NoViewBackgroundChosen`. It copies both structures, clears the flag and blackens the two entries, and its destructor puts the copies back. Declaring it after `pal_init` means that the saved copy is an initialised palette, and that a choice made earlier in the same process cannot disturb the starting point.

In the pen test I put colours into 245 and 246, take a width-0 pen for one and a brush for the other, and release both. Neither may be stock, and each must carry its entry's colour. The counts then go from 2, 2, 1, 1, 0 to 3, 3, 2, 2, 0. This also covers `pal_get_pen` with width 0 above index 15, where the release depends on the index and not on the width. The new lines come after the existing count check, so that check keeps its numbers.

Nearest-colour search is documented to answer from 0 to 239, and this matters for the view entries because their colours move with the settings. I ask for the index nearest to `rgb(1, 2, 3)`, then put exactly that colour into entry 245 and ask again. An exact match has distance zero, so a search that ran past 239 would normally return 245 the second time. The test requires the same index as before, and requires it to be below 240. I do not state which index it is, since that depends on the hue table.

For contrast, the existing lines establish that grey 128 gets black and grey 100 gets white. I put grey 192 into 245 and grey 100 into 246 and expect 0 and 15. Grey 192 is the value of base colour 7, the default of `clr_curr_vp`, so this is the ordinary case of drawing over the current view's background.

No existing check is altered or loosened, and the program itself stays as it is. One point still has to be checked: whether `pal_view_backgrounds_chosen` has effects beyond the palette state. The header suggests that it does not, and the scope object restores only the palette and the colour settings.

@@ -7,6 +7,25 @@
 namespace {
 
 std::uint32_t rgb(int r, int g, int b) { return static_cast<std::uint32_t>(r | g << 8 | b << 16); }
+
+// The views' backgrounds (entries 245 and 246) as before any choice; the
+// palette and the colour settings are put back at the end of the scope.
+class NoViewBackgroundChosen {
+ public:
+  NoViewBackgroundChosen() {
+    pal_state.view_backgrounds_chosen = false;
+    pal_set_entry(245, 0);
+    pal_set_entry(246, 0);
+  }
+  ~NoViewBackgroundChosen() {
+    pal_state = state_;
+    core_colours = colours_;
+  }
+
+ private:
+  const PAL_STATE state_ = pal_state;
+  const CORE_COLOURS colours_ = core_colours;
+};
 
 TEST(PalettePens, StockAndMadePensAndTheirRelease) {
   pal_init();
@@ -45,6 +64,19 @@
   EXPECT_TRUE(pal_pen_for_index(9, &must_delete).stock);
   EXPECT_EQ(must_delete, 0);
   EXPECT_EQ(made(), (std::vector<int>{2, 2, 1, 1, 0}));
+  // The views' backgrounds are entries above 15 like the others.
+  const NoViewBackgroundChosen none_chosen;
+  pal_set_entry(245, rgb(10, 20, 30));
+  pal_set_entry(246, rgb(40, 50, 60));
+  const plat::Pen view_pen = pal_get_pen(245, 0);
+  EXPECT_FALSE(view_pen.stock);
+  EXPECT_EQ(view_pen.color, pal_rgb_of_index(245));
+  pal_release_gdi(view_pen, 245, 0);
+  const plat::Brush view_brush = pal_get_brush(246);
+  EXPECT_FALSE(view_brush.stock);
+  EXPECT_EQ(view_brush.color, pal_rgb_of_index(246));
+  pal_release_pen(view_brush, 246);
+  EXPECT_EQ(made(), (std::vector<int>{3, 3, 2, 2, 0}));
 }
 
 TEST(PaletteIndices, NearestAndContrast) {
@@ -53,17 +85,51 @@
   EXPECT_EQ(pal_nearest_index(rgb(255, 0, 0)), 12);  // the base red comes before entry 46
   EXPECT_EQ(pal_nearest_index(rgb(238, 238, 238)), 232);
   EXPECT_EQ(pal_nearest_index(rgb(254, 240, 212)), 16);
+  // A view's background is never the answer, even when it is the very colour.
+  const NoViewBackgroundChosen none_chosen;
+  const int nearest = pal_nearest_index(rgb(1, 2, 3));
+  EXPECT_LT(nearest, 240);
+  pal_set_entry(245, rgb(1, 2, 3));
+  EXPECT_EQ(pal_nearest_index(rgb(1, 2, 3)), nearest);
   // Greys the test puts into the palette: a light one gets black, a dark one white.
   pal_set_entry(240, rgb(128, 128, 128));
   pal_set_entry(241, rgb(100, 100, 100));
   EXPECT_EQ(pal_contrast_index(240), 0);
   EXPECT_EQ(pal_contrast_index(241), 15);
+  // The same over the views' backgrounds.
+  pal_set_entry(245, rgb(192, 192, 192));
+  pal_set_entry(246, rgb(100, 100, 100));
+  EXPECT_EQ(pal_contrast_index(245), 0);
+  EXPECT_EQ(pal_contrast_index(246), 15);
   // A colour: the nearest to its inverse; never the index itself.
   EXPECT_EQ(pal_contrast_index(12), 11);  // blue -> yellow
   pal_set_entry(243, rgb(127, 128, 128));
   pal_set_entry(244, rgb(128, 127, 127));
   EXPECT_NE(pal_contrast_index(243), 243);
   pal_init();
+}
+
+TEST(PaletteSystem, ViewBackgroundsFollowTheSettingsOnceChosen) {
+  pal_init();
+  const NoViewBackgroundChosen none_chosen;
+  // Before the choice the settings reach the cached background only.
+  core_colours.clr_curr_vp = 17;
+  core_colours.clr_others_vp = 232;
+  pal_update_gdi_colors(0);
+  EXPECT_EQ(pal_state.derived.background, pal_rgb_of_index(17));
+  EXPECT_EQ(pal_rgb_of_index(245), 0u);
+  EXPECT_EQ(pal_rgb_of_index(246), 0u);
+  pal_view_backgrounds_chosen();
+  EXPECT_TRUE(pal_state.view_backgrounds_chosen);
+  pal_update_gdi_colors(0);
+  EXPECT_EQ(pal_rgb_of_index(245), pal_rgb_of_index(17));
+  EXPECT_EQ(pal_rgb_of_index(246), pal_rgb_of_index(232));
+  // A later change of the settings is followed too.
+  core_colours.clr_curr_vp = 12;
+  core_colours.clr_others_vp = 16;
+  pal_update_gdi_colors(0);
+  EXPECT_EQ(pal_rgb_of_index(245), plat::kit_colours[12]);
+  EXPECT_EQ(pal_rgb_of_index(246), pal_rgb_of_index(16));
 }
 
 TEST(PaletteSystem, DerivedColoursComeFromTheBackendAndTheSettings) {
